A task can repeat every few days, weeks or years, but not every few months. The only month-based type, "monthly", uses a fixed day of the month and ignores the count, so a quarterly task cannot be stored. A repeating task whose type is "month(s)" occurs on no day at all and has an empty summary in the task editor. Please support "month(s)": every count-th month from the start, on the start's day of the month, skipping months that lack that day. The summary should state the count and the day. Existing "monthly" tasks must keep their occurrences whatever count they carry.

The rule has one month-based kind, Monthly, and OccursOn answers it with the single test d.day == m_monthDay. The comment in the Weekly case says outright that Weekly and Monthly ignore the count. A task due every third month therefore has no way to be expressed, although the Years case beside it already tests a distance against a count. The type text "month(s)" is the natural counterpart of the existing "year(s)" spelling, and today it is simply an unrecognised type.

For such a task the present lines fail quietly. No branch in Decode takes the text, so m_kind keeps its default and OccursOn ends in the default case, which returns false. Take a start on 15 January 2025, the type "month(s)" and a count of 3. Asked about 15 April 2025, the rule says false, and it says the same for every other day. OrgRepetitionSummary falls through to its last line and returns an empty text, so the editor does not explain the silence either.

A separate kind for counted months would be the obvious design, but EKind is declared in the header together with the members of the rule, and I want this to stay inside the implementation file. I also do not need a new kind. "monthly" is the counted rule with a count of 1 and a day taken from its own variable, whereas "month(s)" is the same rule with the stored count and the start's day. Both can be decoded into Monthly, and OccursOn then needs only one formula.

The danger in sharing the kind is old data. A "monthly" task may carry any count, because nothing in its rule has looked at it so far. If OccursOn simply began to honour m_count, a "monthly" task for the 10th with a stored count of 0 would stop occurring, and one with a count of 2 would lose every second month. So the "monthly" branch sets rule.m_count to 1 after it has worked out the day. Any month distance modulo 1 is 0, so the answer again depends on the day of the month alone. The stored variable is not touched; only the decoded rule changes.

For the distance I need a month number that runs across the turn of a year, because comparing the month fields alone would give a wrong result from November to February. MonthNumber returns year * 12 + month. January 2025 gives 24301 and April 2025 gives 24304, so the distance is 3, 3 % 3 is 0, and 15 April 2025 becomes an occurrence. For 15 March 2025 the distance is 2 and the remainder is 2, so the answer stays false. On 16 April the month fits, but the day test fails.

Months of different length need a decision. A start on the 31st could be moved to the last day of a shorter month, or that month could be skipped. I choose to skip, because the comment in the "monthly" branch already states that a value of 31 occurs only in months with 31 days, and the year rule likewise demands an exact match of the day. With a start on 31 January and a count of 3, April is skipped and 31 July is an occurrence. Moving the day would give two month-based types that disagree about the same date.

The count itself follows the treatment that the Years case shows. A count of 0 has to be excluded before the modulo, since it would otherwise be a division by zero, and it means that the task never occurs. A negative count works like its absolute value, because only a zero remainder is accepted. In the new branch the day comes from m_startDayOfMonth, whose default is 0. I expect a task without a valid start to keep that 0 and to be rejected before the switch is reached.

The summary needs its own branch, because it matches the type text by itself. For the quarterly example it returns "Repeating: active. Every 3 month(s) on day 15." Naming the day is useful, since it decides which months are skipped, and the "monthly" summary names its day too. If the start has no calendar fields there is no day to name, so the text ends in "Every 3 month(s)..." instead. The comparison here is exact, as for the "monthly" type next to it, whereas Decode goes through its is helper.

The callers that ask OccursOn or OrgOccursOnDate, such as the month view and the reminder window, pick up the new type without any work. The iCalendar export is different: it reads the type text and the count itself in order to build its rule, so it probably does not know "month(s)" yet, and that still has to be checked. The repetition dialog also reads the type text, and whether it should offer the new choice is a separate question. Until it does, the type has to be set through the task's variables.

Tests should pin the quarterly example on 15 January, 15 March and 15 April 2025, plus a distance that crosses a year, such as November 2024 to February 2025 with a count of 3. They should also cover a start on the 31st, a count of 0 and a count of -3. The most important check concerns existing tasks: "monthly" with counts of 0, 2 and -1 must still occur in every month that has its day. Two summary cases, one with a valid start and one without, complete the set.

@@ -5,7 +5,9 @@
  * variables' version, the start's status and the start's exact bits all match, and decodes afresh
  * otherwise, so any change to them refreshes the cache with no explicit call.
  * COrgRepetitionRule::OccursOn compares calendar day numbers from COrgOccurrenceDay with the
- * decoded start day. OrgGetOccurrenceTimes moves a repeating task's start and end onto a given
+ * decoded start day; the types that count years or months also compare calendar fields, so that
+ * each occurrence keeps the start's day of the month.
+ * OrgGetOccurrenceTimes moves a repeating task's start and end onto a given
  * day.
  */
 #include "schedule/repetition.h"
@@ -18,6 +20,17 @@
 #include <type_traits>
 
 namespace {
+// Every count-th month on the start's day of the month, unlike "monthly", which has a day of its
+// own and no count. It is not among the types the editors write; a task gets it through its
+// variables.
+const QString kRepeatMonths = QStringLiteral("month(s)");
+
+// Months on a straight line, so that a distance in months runs across the turn of a year: from
+// November 2024 to February 2025 it is 3.
+qint64 MonthNumber(int year, int month) {
+    return static_cast<qint64>(year) * 12 + month;
+}
+
 // Weekday names by the calendar's day of week, Sunday first.
 const char* const kWeekdayBySundayFirst[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
@@ -109,6 +122,14 @@
         // An out-of-range value is stored as 0, which no calendar day equals, so that task never
         // occurs. A value of 31 occurs only in months with 31 days.
         rule.m_monthDay = monthDay >= 1 && monthDay <= 31 ? static_cast<qint8>(monthDay) : 0;
+        // A stored count means nothing for this type, whatever its value. With 1 the month test in
+        // OccursOn accepts every month.
+        rule.m_count = 1;
+    } else if (is(kRepeatMonths)) {
+        // The same kind with the stored count, on the start's day of the month. Without a valid
+        // start that day is 0, which no calendar day equals.
+        rule.m_kind = Monthly;
+        rule.m_monthDay = rule.m_startDayOfMonth;
     }
     return rule;
 }
@@ -141,10 +162,14 @@
         return count != 0 && d.day == m_startDayOfMonth && d.month == m_startMonth &&
                (static_cast<qint64>(d.year) - m_startYear) % count == 0;
     case Weekly:
-        // Weekly and Monthly ignore the count, though they still occur only from the start day on.
+        // Weekly ignores the count, though it still occurs only from the start day on.
         return (m_weekdays >> d.dayOfWeek) & 1u;
     case Monthly:
-        return d.day == m_monthDay;
+        // Decode gives "monthly" a count of 1, so only "month(s)" can pass over months that have
+        // the day. For example, a start on 15 January with count 3 occurs on 15 April, since
+        // 3 % 3 == 0. A start on the 31st occurs only in months with 31 days.
+        return count != 0 && d.day == m_monthDay &&
+               (MonthNumber(d.year, d.month) - MonthNumber(m_startYear, m_startMonth)) % count == 0;
     default:
         return false;
     }
@@ -257,6 +282,15 @@
         return QStringLiteral("Repeating: active. Weekly (") + days.mid(first, last - first) +
                QStringLiteral(").");
     }
+    if (type == kRepeatMonths) {
+        const QString every =
+            QStringLiteral("Repeating: active. Every %1 %2").arg(OrgRepeatCount(task)).arg(type);
+        COrgDateFields start;
+        // The day is the start's, so without a valid start there is none to name.
+        if (!task.GetTaskStart().GetFields(start))
+            return every + QStringLiteral("...");
+        return every + QStringLiteral(" on day %1.").arg(start.day);
+    }
     if (type == kOrgRepeatMonthly)
         return QStringLiteral("Repeating: active. Every %1 day of month.").arg(MonthDay(task));
     // An unrecognised type gives no summary.
